Content detection misses valid files of formats we already name. A JPEG is recognised only when it opens with a JFIF or Exif segment, JPEG 2000 only in its JP2 container, and TIFF only in the classic version. Please also recognise JPEGs that open with a quantisation or Huffman table, frame header, restart interval, comment or APP2 to APP15 segment, bare JPEG 2000 codestreams, and BigTIFF in both byte orders. As with other signatures, content should win over a .ppm or .tga name. The extensions .jpe, .jfif and .dib should map to JPEG, JPEG and BMP.

The JPEG test today is a pair of fixed openings. The first four bytes have to be FF D8 FF E0 with "JFIF" at offset 6, or FF D8 FF E1 with "Exif" at offset 6. That covers most camera and web files, but a JPEG stream does not have to start with either segment. After the start-of-image marker FF D8, an encoder may write a quantisation table, a comment or another application segment first, and such files are ordinary JPEGs.

JPEG 2000 and TIFF have the same kind of gap. The JPEG 2000 test compares the twelve bytes of the JP2 signature box, so a bare codestream, which has no boxes, does not match. The TIFF test accepts version 42 in either byte order, which is the '*' in "II*\0" and "MM\0*". BigTIFF uses version 43, which is '+', and so it fails on that one byte.

The consequence is larger than a wrong label. When an image is loaded from a reader without a known format, detection runs with an empty name, so there is no extension to fall back on. A valid file with one of these openings then counts as Unknown, and loading probably stops there and yields the empty image. The name cannot rescue a JPEG even when one is passed, because the name tests only know PPM and TGA.

Take a JPEG whose first bytes are FF D8 FF DB 00 43 00. The present condition compares DB with E0 and then with E1, and both comparisons fail. With an empty name the result is Unknown. With the name photo.ppm it is worse, because the test for the .ppm suffix then succeeds and the stream is reported as PPM. Under the new test the marker DB is accepted, the length 0x0043 is 67, which is at least 2, and both calls give JPEG.

The simplest fix would be to accept FF D8 FF and ignore the rest, but I don't want to loosen the two cases that already exist. A stream with E0 and no "JFIF", or with E1 and no "Exif", fails the JPEG test now, and nothing in this need asks for that to change. So IsJPEG keeps both identifier checks exactly and only adds a path for the other markers.

For that path I use an explicit set of markers. C0, C1 and C2 are the frame headers for baseline, extended sequential and progressive images, C4 holds Huffman tables, DB quantisation tables, DD the restart interval and FE a comment. E2 to EF are the remaining application segments, APP2 to APP15. End of image, D9, and start of scan, DA, cannot sensibly come first, so IsLeadingJPEGMarker returns false for them.

These segments share no identifier at a fixed offset, so three matching bytes and a marker from a list of twenty-one would be the whole evidence. The segment length gives one more cheap check. It is a big-endian 16-bit number in bytes 4 and 5, and it counts its own two bytes, so a value of 0 or 1 is never valid. FF D8 FF DB followed by zeros therefore still fails the JPEG test. I don't apply this check to the JFIF and Exif cases, since today they skip the length deliberately.

A bare JPEG 2000 codestream begins with the SOC marker FF 4F, and the standard requires the SIZ marker FF 51 directly after it. Comparing these four bytes is therefore a firm test. It cannot collide with JPEG, whose second byte is D8 and not 4F. The twelve-byte comparison for the container stays as it is, with the codestream as an alternative next to it.

For BigTIFF I compare eight bytes rather than four. After the version come the offset size, which is always 8, and a word that is always zero. In little-endian order that is 49 49 2B 00 08 00 00 00, which fails today because 2B is not 2A and gives TIFF under the new test. The same first four bytes followed by zeros still don't match. Both literals contain zero bytes, which is fine because Matches takes an explicit length.

Recognising more openings ahead of the name raises the question of whether a real TGA could be captured. The second byte of a TGA header is the colour map type, which is 0 or 1 in practice. The new openings have D8, 4F, 49 or 4D there, so a well-formed TGA does not match them. I want that argument in the comment above the name tests, because anyone who adds another signature later has to make the same check.

The extension table is the other half. A name ending in .jpe, .jfif or .dib has no row today, so scan.jfif gives Unknown although the content is plain JPEG; with the new rows it gives JPEG, and picture.dib gives BMP. This lookup chooses a format when saving, which limits what belongs in it. Usual extensions for bare codestreams or BigTIFF stay out, since the encoder behind the format probably writes the container or the classic version, and the file would then not be what its name promises.

I put the three tests with several alternatives into small functions beside Matches. The JPEG rule now has branches and a length, and it would make the chain of conditions in DetectImageFormat hard to read. The signatures of both overloads stay the same, so callers compile unchanged. What I still have to check is that the decoders accept BigTIFF and bare codestreams. If one of them does not, the load should still fail, only later, in the decoder.

Tests should pin each new opening with an empty name, and at least one JPEG starting with DB under the names photo.ppm and photo.tga, expecting JPEG. Negative cases matter as much: a length of 1 after DB, the marker D9, E0 without "JFIF", and "II+\0" followed by zeros, all Unknown with an empty name. For extensions, .JPE in capitals, .jfif and .dib are enough. I also have to check that no existing expectation treats one of the new openings as Unknown.

@@ -8,7 +8,8 @@
 	{
 		// Names an image format from leading bytes with the file name as fallback, or from an
 		// extension alone. The reader overload peeks at the first 16 bytes and passes them to the
-		// byte overload, which tries the signatures in order before it looks at the name.
+		// byte overload, which tries the signatures in order before it looks at the name. Formats
+		// that can open in several ways have a test function of their own below.
 		// LowerASCII folds just A to Z, so name tests ignore case and leave other characters as
 		// they are.
 		String LowerASCII(StringView text)
@@ -35,6 +36,70 @@
 		{
 			return std::memcmp(head + offset, magic, length) == 0;
 		}
+
+		// Reads a big-endian 16-bit number, the byte order of JPEG segment lengths.
+		uint32_t ReadBE16(const uint8_t* bytes)
+		{
+			return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+		}
+
+		// Whether a JPEG segment other than APP0 and APP1 may directly follow the start-of-image
+		// marker. Markers that make no sense there, such as end of image (D9) or start of scan
+		// (DA), are refused.
+		bool IsLeadingJPEGMarker(uint8_t marker)
+		{
+			switch (marker)
+			{
+			case 0xC0:	// baseline frame
+			case 0xC1:	// extended sequential frame
+			case 0xC2:	// progressive frame
+			case 0xC4:	// Huffman tables
+			case 0xDB:	// quantisation tables
+			case 0xDD:	// restart interval
+			case 0xFE:	// comment
+				return true;
+			default:
+				// APP2 to APP15, for example a colour profile.
+				return marker >= 0xE2 && marker <= 0xEF;
+			}
+		}
+
+		// Bytes 4 and 5 hold the length of the first segment. APP0 and APP1 are known by the
+		// identifier after it, so there the length is skipped. The other segments share no
+		// identifier; their length is checked instead, which counts its own two bytes.
+		bool IsJPEG(const uint8_t* head)
+		{
+			if (!Matches(head, 0, "\xFF\xD8\xFF", 3))
+			{
+				return false;
+			}
+			const uint8_t marker = head[3];
+			if (marker == 0xE0)
+			{
+				return Matches(head, 6, "JFIF", 4);
+			}
+			if (marker == 0xE1)
+			{
+				return Matches(head, 6, "Exif", 4);
+			}
+			return IsLeadingJPEGMarker(marker) && ReadBE16(head + 4) >= 2;
+		}
+
+		// Either the JP2 container, which opens with its signature box, or a bare codestream, whose
+		// SOC marker is directly followed by the SIZ marker.
+		bool IsJPEG2000(const uint8_t* head)
+		{
+			return Matches(head, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12)
+				|| Matches(head, 0, "\xFF\x4F\xFF\x51", 4);
+		}
+
+		// Classic TIFF is version 42 ('*'). BigTIFF is version 43 ('+') and goes on with the offset
+		// size 8 and a zero word. Both exist in either byte order.
+		bool IsTIFF(const uint8_t* head)
+		{
+			return Matches(head, 0, "II*\0", 4) || Matches(head, 0, "MM\0*", 4)
+				|| Matches(head, 0, "II+\0\x08\0\0\0", 8) || Matches(head, 0, "MM\0+\0\x08\0\0", 8);
+		}
 	}
 
 	ImageFormat DetectImageFormat(const uint8_t (&head)[16], const StringView name)
@@ -48,13 +113,11 @@
 		{
 			return ImageFormat::PNG;
 		}
-		// Bytes 4 and 5 hold the segment length, which varies, so they are skipped.
-		if ((Matches(h, 0, "\xFF\xD8\xFF\xE0", 4) && Matches(h, 6, "JFIF", 4))
-			|| (Matches(h, 0, "\xFF\xD8\xFF\xE1", 4) && Matches(h, 6, "Exif", 4)))
+		if (IsJPEG(h))
 		{
 			return ImageFormat::JPEG;
 		}
-		if (Matches(h, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12))
+		if (IsJPEG2000(h))
 		{
 			return ImageFormat::JPEG2000;
 		}
@@ -72,12 +135,14 @@
 		{
 			return ImageFormat::GIF;
 		}
-		if (Matches(h, 0, "II*\0", 4) || Matches(h, 0, "MM\0*", 4))
+		if (IsTIFF(h))
 		{
 			return ImageFormat::TIFF;
 		}
 		const String lowerName = LowerASCII(name);
 		// The signatures above have already had their say, so a PNG named photo.tga is still PNG.
+		// The JPEG, codestream and TIFF openings cannot swallow a well-formed TGA: its second byte
+		// is the colour map type, 0 or 1, where they have a larger value.
 		if (EndsWith(lowerName, u".ppm") || Matches(h, 0, "P3", 2))
 		{
 			return ImageFormat::PPM;
@@ -120,6 +185,9 @@
 			{ u"jpeg", ImageFormat::JPEG }, { u"jp2", ImageFormat::JPEG2000 }, { u"bmp", ImageFormat::BMP },
 			{ u"webp", ImageFormat::WebP }, { u"gif", ImageFormat::GIF }, { u"tif", ImageFormat::TIFF },
 			{ u"tiff", ImageFormat::TIFF }, { u"tga", ImageFormat::TGA }, { u"ppm", ImageFormat::PPM },
+			// Other names for the same content. The format is used for saving, so extensions that
+			// promise a different variant, such as a bare JPEG 2000 codestream, do not belong here.
+			{ u"jpe", ImageFormat::JPEG }, { u"jfif", ImageFormat::JPEG }, { u"dib", ImageFormat::BMP },
 		};
 		for (const auto& row : kTable)
 		{
